The tests for an organization's re-key roster say too little about who is marked as outside the organization. Cover an outsider who joins while another member is removed: they must stay a recipient and lose the mark. Also cover planning: a recipient's mark must follow the member list given. People decide on this mark before new keys go out, so a wrong one misleads them.

The `outside_org` flag on a recipient is what tells a person that a new key is about to reach somebody who is not in the organization. Two functions set it. `plan_org_rekeys` marks a recipient when their account is not among the members it is given, and `leave_out_removed_members` marks whoever remains again from the newer list. The checks at the end of the planning test look at withheld grants and at the number of lookups for one address, and neither says anything about the mark. The last check on the removal side only confirms that the roster still has two recipients.

The direction that matters most after planning is the one that clears a mark. If the second function only ever set `outside_org` and did not reset it, somebody who joined in the meantime would still be announced as an outsider. I therefore want a roster where Nora starts with `outside_org` true, the earlier member list is `u-ada` and `u-vic`, and the later list is `u-ada` and `u-nora`. The call should return `vic@x`, leave `nora@x` as the one recipient at account `u-nora`, keep her address in the project's e-mails, and give her a false mark. Removing Vic in the same call also puts the recipients, the accounts and the e-mails through a real change, so the test shows that her account still lines up with her address. I set the flag by name instead of relying on its position in the brace initializer, because two adjacent booleans are easy to confuse.

For planning, the fake service and the grants that the existing test sets up are enough, so a second copy of that setup would only add noise. Vic is the single recipient there. Planning with `u-ada` and `u-vic` as members should leave him unmarked, and planning with `u-ada` alone should mark him. The present checks would pass in both situations even if the mark were inverted, while the new ones fail. I use a list with one other member for the outside case, and not an empty one, so that the result depends on Vic's absence and not on there being no members at all.

Two details of order and state need care. The existing check expects exactly one lookup of `alias@x`, and each further plan probably looks that address up again, so the extra plans have to come after it. Each plan also gets its own `TrustState`, so that pins noted in memory by an earlier plan play no part in the result.

I also check `recipient_accounts` in the outside case, since the mark is decided by account and not by address. It should hold `u-vic`, the id the service answers for his address. All of this follows from what the header promises for both functions, so the program itself needs no change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(roster.recipients.size(), 2u);
 }
 
+// Nora was an outsider when the roster was read and has joined since, while Vic
+// was removed: she stays, at her own account, and is not marked any more.
+TEST(LeaveOutRemovedMembers, AnOutsiderWhoJoinedSinceIsNotMarkedAnyMore) {
+  OrgRekeyRoster roster;
+  roster.project_ids = {"p1"};
+  roster.emails.push_back(std::vector<std::string>{"vic@x", "nora@x"});
+  roster.recipients = {{"vic@x", "f-vic", false, false}, {"nora@x", "f-nora", false, false}};
+  roster.recipients[1].outside_org = true;
+  roster.recipient_accounts = {"u-vic", "u-nora"};
+
+  const auto left_out = leave_out_removed_members(roster, org_members_with_ids({"u-ada", "u-vic"}),
+                                                  org_members_with_ids({"u-ada", "u-nora"}));
+  EXPECT_EQ(left_out, std::vector<std::string>{"vic@x"});
+  ASSERT_EQ(roster.recipients.size(), 1u);
+  EXPECT_EQ(roster.recipients[0].email, "nora@x");
+  EXPECT_FALSE(roster.recipients[0].outside_org);
+  EXPECT_EQ(roster.recipient_accounts, std::vector<std::string>{"u-nora"});
+  EXPECT_EQ(*roster.emails[0], std::vector<std::string>{"nora@x"});
+}
+
 // Tess is removed. Her own grant is no recipient; nor is one the service
 // lists with her address under another user id, nor one whose address looks
 // up to the key pinned for her: both are withheld, on every project, and
@@ -115,6 +135,22 @@
   EXPECT_EQ(withheld,
             (std::vector<std::pair<std::string, By>>{{"g2", By::address}, {"g3", By::key}, {"g5", By::key}}));
   EXPECT_EQ(service.count_of("GET", "/api/sharing/keys/lookup?email=alias%40x"), 1u);
+
+  // The member list given decides the mark: Vic is outside the organization
+  // when his account is not on it.
+  const auto plan_with = [&](std::initializer_list<const char*> ids) {
+    trust::TrustState fresh(session);
+    return plan_org_rekeys(session, fresh, projects, std::span(&left_out, 1), org_members_with_ids(ids));
+  };
+  const auto inside = plan_with({"u-ada", "u-vic"});
+  ASSERT_TRUE(inside) << inside.error().display();
+  ASSERT_EQ(inside->recipients.size(), 1u);
+  EXPECT_FALSE(inside->recipients[0].outside_org);
+  const auto outside = plan_with({"u-ada"});
+  ASSERT_TRUE(outside) << outside.error().display();
+  ASSERT_EQ(outside->recipients.size(), 1u);
+  EXPECT_TRUE(outside->recipients[0].outside_org);
+  EXPECT_EQ(outside->recipient_accounts, std::vector<std::string>{"u-vic"});
 }
 
 }  // namespace
